The tests for simulated module objects that fail script one failure for the whole unit. Either every module's object is refused at creation, or every module gets an object that will not leave INIT. A unit in which some modules have no object while others hold a refusing one is untested, so a mix-up between modules and their objects could go unnoticed there. Please cover such units with the unit's own simulation and with a configured one. Cover the first module without an object, the last without one, and only the last with one. The existing cases must keep their checks.

ScriptedFactory stands in for the class of the simulated module objects, and it decides what happens to a creation from a single member, script. CreateInstance compares script with Script::Refuse and returns kRefused when they match; otherwise it goes on to the real factory. The comparison does not look at which module is asking. One factory therefore gives the same answer to every creation of a unit.

The parameterised cases follow from that. CreatorRefusesTheConfigured, PreopRefusedTheUnitsOwn and PreopRefusedTheConfigured each carry one Script value plus the flag for a configured simulation. With Script::Refuse no module has an object, and with Script::RefusePreop each of them has one. No case has an occupied place next to an empty one.

That gap matters because a mixed unit is where pairing errors would show. Suppose the simulation matched objects to modules by counting the objects it managed to create. With all objects present the count and the module index agree, and with none present there is nothing to compare. Only when the first module has no object would the second module's object end up with the wrong coils.

The unit's shape makes this easy to see. The first module is of the class kFortyFiveCoils, and the others are the standard modules with 15 coils. LoadedUnit::CoilArea returns as many values as the object has coils. An object that took over its neighbour's place would report 45 values where 15 are expected, or the other way round.

I want the factory to refuse individual creations, so I add a mask, refusedModules, with module 1 in bit 0. CreateInstance works out whether to refuse from script or from the bit at the current value of asked, and only then increments asked. The mask defaults to 0, so the existing cases get the same answers as before.

Take the mask 0b000001 with script set to RefusePreop. Under the present lines the comparison with Script::Refuse is false on all six calls, so no creation is refused and this unit cannot be expressed. With the mask, the first call has asked at 0, finds the bit set and returns kRefused. The calls with asked from 1 to 5 find a zero bit and go on to the real factory.

The mask 0b011111 is the opposite extreme. The calls with asked from 0 to 4 are refused, and the sixth shifts the mask by 5, gets 0 and is let through. Only the last module holds an object, and it must report 15 values. If that object were paired with the first module, it would report 45.

The list objects is described as being in creation order, which is also module order. That description has to survive a refused creation, otherwise an index no longer names a module. I therefore store a null pointer for each refusal and say so in the comment. The list then has six entries in a mixed unit, and the test can check for each index that the pointer is null exactly where the mask says so.

I considered turning script into one value per module and running the mixed units through the existing parameterised test. Its conditions compare c.script with a single value, for example before it checks lastRealRelease, so they would all have to be reworded for a partial unit. A second test leaves those checks alone and states only what a mixed unit must do. The cost would be a second copy of the code that swaps the factories.

I avoid that copy by moving the swap into the factory. TakeOver finds the module's own factory, takes a reference because the server's reference goes with the unregistration, and registers the scripted one in its place. It returns text in the same way as LoadedUnit::Load, empty when it worked. PutBack registers the real factory again and gives the reference back. The existing test calls both, and a failed step still stops it through an ASSERT.

There is one small difference in PutBack. Today a failed RegisterClass ends the test before scripted.real is released, so the extra reference stays. PutBack releases it in either case and returns the result of the registration for the test to check. The test still fails in that situation, and on the normal path the order of the calls is unchanged.

For a configured simulation I expect the same answer that a unit full of refusing objects gives, "Sim1 refused state 8: 0x98110710". One refusing object should be enough, even when five empty places come before it. I infer this from two existing outcomes: a configured simulation without any object comes up, and one with refusing objects does not. The unit's own simulation ignores the refusals, so Up must return an empty string there.

When the unit comes up, I enable the movers, run 200 cycles and compare each mover's status with 0x27 under the mask 0x6F. I do not assert set counts in the objects' areas. A mover may stand over a module that has no object, and which modules the movers reach depends on their positions. An expectation about that would rest on geometry that this test does not control.

The rest of the new test pins the bookkeeping. The factory must be asked six times, so a refusal does not end the remaining creations. The number of live objects must equal the number of non-null entries, and each of those objects must still be in INIT. After Down no wrapper may be alive, the last real object must have gone, and the live block count must return to its starting value once the module is unloaded.

@@ -5,7 +5,9 @@
 // a stand-in that refuses to leave INIT (as an object whose INIT->PREOP
 // fails does whenever it is asked to go up). What the unit then runs on, and
 // that nothing is left behind: every object back in INIT, every reference
-// given back, the module's blocks freed when it is unloaded.
+// given back, the module's blocks freed when it is unloaded. The two
+// failures also meet in one unit, some modules without an object beside
+// others whose object stays in INIT.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,10 +120,14 @@
     return QB_OK;
   }
   QbResult CreateInstance(const QbGuid& clsid, const QbGuid& iid, void** out) override {
+    const bool refused = script == Script::Refuse || ((refusedModules >> asked) & 1u) != 0;
     ++asked;
     if (!out) return QB_E_POINTER;
     *out = nullptr;
-    if (script == Script::Refuse) return kRefused;
+    if (refused) {
+      objects.push_back(nullptr);
+      return kRefused;
+    }
     void* made = nullptr;
     const QbResult r = real->CreateInstance(clsid, IID_IComponentObject, &made);
     if (QbFailed(r)) return r;
@@ -134,11 +140,31 @@
   QbResult EnumClassId(uint32_t* index, QbGuid* clsid) override { return real->EnumClassId(index, clsid); }
   QbResult GetClassName(const QbGuid& clsid, const char** name) override { return real->GetClassName(clsid, name); }
 
+  // Takes the place of the module's factory at the server; empty when it worked.
+  std::string TakeOver(qbstandin::ObjectServer& server) {
+    real = server.FindFactory(kModuleObjectClass);
+    if (!real) return "no factory of the module objects";
+    real->AddRef();  // the server's reference goes with the unregistration
+    if (server.UnregisterClass(kModuleObjectClass) != QB_OK) return "the module's factory not unregistered";
+    if (server.RegisterClass(kModuleObjectClass, this) != QB_OK) return "the scripted factory not registered";
+    return {};
+  }
+  // Puts the module's own factory back and gives up the reference to it.
+  QbResult PutBack(qbstandin::ObjectServer& server) {
+    server.UnregisterClass(kModuleObjectClass);
+    const QbResult r = server.RegisterClass(kModuleObjectClass, real);
+    real->Release();
+    return r;
+  }
+
   IClassFactory* real = nullptr;
   Script script = Script::Refuse;
+  // Modules whose creation is refused whatever the script; module 1 is bit 0.
+  uint32_t refusedModules = 0;
   int asked = 0;
   std::atomic<int> alive{0};
-  // In creation order (module order); valid while the simulation holds them.
+  // In creation order (module order), null where the creation was refused;
+  // valid while the simulation holds them.
   std::vector<IComponentObject*> objects;
 };
 
@@ -164,12 +190,7 @@
     shape.configuredSimulation = c.configured;
     shape.firstModuleClass = kFortyFiveCoils;
     ASSERT_EQ(unit.Load(shape), "");
-    IObjectServer& server = unit.runtime.server;
-    scripted.real = unit.runtime.server.FindFactory(kModuleObjectClass);
-    ASSERT_NE(scripted.real, nullptr);
-    scripted.real->AddRef();  // the server's reference goes with the unregistration
-    ASSERT_EQ(server.UnregisterClass(kModuleObjectClass), QB_OK);
-    ASSERT_EQ(server.RegisterClass(kModuleObjectClass, &scripted), QB_OK);
+    ASSERT_EQ(scripted.TakeOver(unit.runtime.server), "");
 
     ASSERT_EQ(unit.MakeObjects(), "");
     // The unit's own simulation takes its objects on with the results
@@ -233,9 +254,7 @@
       }
     }
     EXPECT_EQ(unit.Down(), "");
-    server.UnregisterClass(kModuleObjectClass);
-    ASSERT_EQ(server.RegisterClass(kModuleObjectClass, scripted.real), QB_OK);
-    scripted.real->Release();
+    ASSERT_EQ(scripted.PutBack(unit.runtime.server), QB_OK);
     EXPECT_EQ(scripted.alive.load(), 0) << "every created object was released";
     if (c.script == Script::RefusePreop) {
       EXPECT_EQ(RefusingObject::lastRealRelease.load(), 0) << "the real objects went";
@@ -251,4 +270,71 @@
                                            FailureCase{"PreopRefusedTheConfigured", Script::RefusePreop, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both failures in one unit: the modules of the mask get no object, the
+// others one that stays in INIT.
+struct MixedCase {
+  const char* name;
+  uint32_t withoutObject;  // module 1 is bit 0
+  bool configured;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedModuleObjectMixedFailure : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(LoadedModuleObjectMixedFailure, EveryObjectKeepsItsOwnModulesCoils) {
+  const MixedCase& c = GetParam();
+  const int64_t blocksBefore = LiveBlocks();
+  RefusingObject::lastRealRelease = -1;
+  ScriptedFactory scripted;
+  scripted.script = Script::RefusePreop;
+  scripted.refusedModules = c.withoutObject;
+  {
+    LoadedUnit unit;
+    loadedtest::UnitShape shape;
+    shape.configuredSimulation = c.configured;
+    shape.firstModuleClass = kFortyFiveCoils;
+    ASSERT_EQ(unit.Load(shape), "");
+    ASSERT_EQ(scripted.TakeOver(unit.runtime.server), "");
+    ASSERT_EQ(unit.MakeObjects(), "");
+    // One refusing object is enough to keep a configured simulation out of OP.
+    ASSERT_EQ(unit.Up(), c.configured ? "Sim1 refused state 8: 0x98110710" : "");
+    EXPECT_EQ(scripted.asked, 6) << "a refused creation does not end the others";
+    if (!c.configured) {
+      ASSERT_EQ(unit.EnableMovers(2.0), "");
+      ASSERT_TRUE(unit.harness->RunCycles(200)) << unit.harness->FailureText();
+      for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(unit.inputs[m]->Status & 0x6F, 0x27) << "mover " << m + 1;
+    }
+    ASSERT_EQ(scripted.objects.size(), 6u);
+    int made = 0;
+    for (size_t k = 0; k < 6; ++k) {
+      IComponentObject* object = scripted.objects[k];
+      EXPECT_EQ(object == nullptr, ((c.withoutObject >> k) & 1u) != 0) << "module " << k + 1;
+      if (!object) continue;
+      ++made;
+      uint32_t state = 0;
+      object->GetObjState(&state);
+      EXPECT_EQ(state, QB_STATE_INIT) << "module " << k + 1;
+      // The coils of its own module, not of one before it without an object.
+      for (uint32_t area : {0u, 1u, 3u})
+        EXPECT_EQ(LoadedUnit::CoilArea(object, area).size(), k == 0 ? 45u : 15u)
+            << "module " << k + 1 << " area " << area;
+    }
+    EXPECT_EQ(scripted.alive.load(), made) << "the simulation keeps the objects it was given";
+    EXPECT_EQ(unit.Down(), "");
+    ASSERT_EQ(scripted.PutBack(unit.runtime.server), QB_OK);
+    EXPECT_EQ(scripted.alive.load(), 0) << "every created object was released";
+    EXPECT_EQ(RefusingObject::lastRealRelease.load(), 0) << "the last real object went";
+  }
+  EXPECT_EQ(LiveBlocks(), blocksBefore) << "blocks left after the module was unloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LoadedModuleObjectMixedFailure,
+                         ::testing::Values(MixedCase{"NoneForTheFirstUnitsOwn", 0b000001, false},
+                                           MixedCase{"NoneForTheFirstConfigured", 0b000001, true},
+                                           MixedCase{"NoneForTheLastUnitsOwn", 0b100000, false},
+                                           MixedCase{"NoneForTheLastConfigured", 0b100000, true},
+                                           MixedCase{"OnlyForTheLastUnitsOwn", 0b011111, false},
+                                           MixedCase{"OnlyForTheLastConfigured", 0b011111, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
